The InstallJar and InspectJar tests leave several promises about a server's mods folder unchecked. Nothing shows that an intact build is left unwritten on reinstall, or what happens when old copies cannot be deleted. Folders and disabled copies carrying our name, old copies with upper-case names, and one build saved under the other's name are also untested inside a real folder, as is an unknown variant given for a folder that already holds files. Please cover these cases, including what the caller's partial result says was removed. Mistakes here would delete or rewrite files on someone's server.

InstallJar works on a folder that belongs to the server's owner, so the costly mistakes are deleting something that is not ours, rewriting something that is already right, and reporting success while an old copy remains. The test for an empty folder covers the simplest path: it installs the main build, checks the status and the digest, and counts the directory entries. The unknown-variant test covers only a mods folder that does not exist. I want the same level of certainty for folders that already hold something.

The header gives me the contract to test against. It says that InstallJar writes nothing when the chosen build is already there intact, and that old files which cannot be deleted stay and fail the call together with a text beginning "删不掉旧版本". It also says that the optional `partial` argument receives what was done even when the call fails. I treat those statements as the expected results and add no expectation of my own about details they leave open.

A small naming problem comes first. The helper `Installed(variant)` sits in the anonymous namespace and has the same name as the struct that InstallJar fills through `partial`. Inside a test body, unqualified lookup finds the helper and hides the struct, so `Installed partial;` does not compile. I could write `th::bridge::Installed` in each test, but a function and a type that share a name are confusing to read. Renaming the helper to `InstalledName` says what it returns, and its two present calls are next to each other.

The second helper is about sharper failures. The empty-folder test counts entries and expects 1. If a temporary file stayed behind, the failure would say that 2 is not 1 and would not name the extra file. A sorted list of names, compared with the one expected name, still demands exactly one entry and also says which one. Three of the new cases need the same list, so `NamesIn` serves those as well. It sorts because `directory_iterator` gives no order, and that is why `<algorithm>` comes in.

For reinstalling, I need to observe that no write happens. Comparing content cannot show it, because rewriting the same bytes gives the same digest. Modification time can, but two installs in a row may fall within the same timestamp step on a coarse file system. I therefore move the file's time back by 24 hours, read the stored value, and compare against that value after the second install. Reading it back matters because the file system may round what I set.

As an example, suppose the main build is installed and its time is set to yesterday. If InstallJar wrote it again, the time would jump to now and the comparison would fail. If it leaves the file alone, the time is still yesterday's. I also put a 0.1.0 copy in the folder before the second call, so the test shows that skipping the write does not skip the clean-up: `removed` must hold exactly that name.

Next come entries that look like ours but must survive. isOurs refuses folders and names ending in ".disabled", and it ignores case, but a rule about names says nothing about whether the directory scan applies it properly. The new case uses a folder called tarnhold-duravuravad-0.1.0.jar with a file inside, a disabled copy holding the real main build, and a file whose name is partly upper-case and ends in ".JAR". Only the last is ours.

With those three entries, InspectJar should give an empty `file` and list only Tarnhold-Duravuravad-0.1.5.JAR in `others`. After installing main, `removed` should hold that same name, and the folder should contain the directory, the new build and the disabled copy. The note inside the directory must still exist, which would catch a recursive delete that a check on the directory's name alone might miss if it were recreated.

The swapped build is a different risk from arbitrary altered content. If the scan compared a file's digest with any known digest, the javafml bytes under the main build's name would pass as intact, although the server would load the wrong variant. The header describes `file` as an intact build by name and digest, so both must belong to the same build. The test expects the swapped file in `others` with `current` false, then writes the right bytes to the same path and expects variant "main", `installed` and `current` true, and no others. The second half shows that the content alone makes the difference.

The failed deletion needs a folder in which files cannot be removed. On a POSIX system, deleting an entry needs write permission on the directory, so I take that permission away from the mods folder. Making the old files themselves read-only would not work, because their own mode does not control removal. The right build has to be present beforehand, otherwise the call would fail while writing and never reach the deletions.

Permissions do not bind every user, and root in a container is the usual exception. Checking for user id 0 would be a guess about the cause, while trying to write a probe file answers the actual question. If the probe succeeds, the test restores the permissions and skips. In the normal case, it restores them straight after InstallJar returns and before any assertion, because ScopedTempDir must be able to remove the folder even when an assertion ends the test early.

In that test, two old copies are present beside the intact build. The call must fail with the quoted text, and all three names must still be there with the main digest unchanged. I check only the fixed part of the message, since whether the rest lists file names still has to be checked. `partial.removed` must be empty after the failure. A fresh struct is empty anyway, so this check alone would not prove that InstallJar fills it. The retry, with permissions restored, passes the same `partial` and expects both old names in it, which does prove that the removals are reported there.

The unknown-variant test currently ends by showing that no folder is created. I extend it with a folder that exists and holds a 0.1.0 file containing "old". Calling with "fabric" must fail, report no removals and leave the file with its content. This matters more than the missing-folder case, because an implementation that cleaned up before resolving the variant would leave the server with no bridge at all.

I keep these as separate tests by situation, so a failure name points at the broken promise, and only the unknown-variant case grows in place because it tests the same rule. I leave the JSON form of a filled status and the `status` inside a failed `partial` untested here, since the header does not settle what they contain. Every new expectation should hold for the program as it stands, because each follows from the header's contract or from the naming rules. None of them needs a change outside the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,7 +41,15 @@
   return out.substr(0, 64);
 }
 
-std::string Installed(std::string_view variant) { return jarFile(variant)->installed; }
+std::string InstalledName(std::string_view variant) { return jarFile(variant)->installed; }
+
+// The names of all entries directly in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Jar, EmbeddedBuildsMatchTheBuiltFilesAndTheirDigests) {
   for (auto [variant, file] : {std::pair{"main", "tarnhold-duravuravad.jar"},
@@ -51,8 +61,8 @@
     EXPECT_EQ(jarFile(variant)->sha256, Sha256sum(BuiltJar(file)));
   }
   // The empty variant gives the main build's installed name.
-  EXPECT_EQ(Installed(""), "tarnhold-duravuravad-0.2.0.jar");
-  EXPECT_EQ(Installed("javafml"), "tarnhold-duravuravad-javafml-0.2.0.jar");
+  EXPECT_EQ(InstalledName(""), "tarnhold-duravuravad-0.2.0.jar");
+  EXPECT_EQ(InstalledName("javafml"), "tarnhold-duravuravad-javafml-0.2.0.jar");
   auto other = jarFile("fabric");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "未知的加载方式 \"fabric\"");
@@ -123,6 +133,27 @@
   EXPECT_EQ(ToJson(*st).dump(), R"({"installed":false,"current":false,"version":"0.2.0"})");
 }
 
+TEST(InspectJar, ABuildUnderTheOtherBuildsNameIsNotIntact) {
+  testsupport::ScopedTempDir tmp;
+  const fs::path mods = tmp.path() / "mods";
+  fs::create_directories(mods);
+  // The name and the digest must belong to the same build.
+  ASSERT_TRUE(util::WriteFile(mods / InstalledName("main"), *Jar("javafml")));
+  auto swapped = InspectJar(mods);
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(swapped->file.empty());
+  EXPECT_FALSE(swapped->current);
+  EXPECT_EQ(swapped->others, std::vector<std::string>{InstalledName("main")});
+
+  ASSERT_TRUE(util::WriteFile(mods / InstalledName("main"), *Jar("main")));
+  auto right = InspectJar(mods);
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(right->installed);
+  EXPECT_EQ(right->variant, "main");
+  EXPECT_TRUE(right->current);
+  EXPECT_TRUE(right->others.empty());
+}
+
 TEST(InstallJar, IntoAnEmptyFolderWritesTheMainBuild) {
   testsupport::ScopedTempDir tmp;
   const fs::path mods = tmp.path() / "mods";
@@ -135,10 +166,81 @@
   EXPECT_EQ(done->status.variant, "main");
   EXPECT_TRUE(done->status.current);
   EXPECT_EQ(Sha256sum(mods / "tarnhold-duravuravad-0.2.0.jar"), jarFile("main")->sha256);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(mods)) ++entries;
-  // Exactly one entry must remain, which shows the write leaves no temporary file behind.
-  EXPECT_EQ(entries, 1);  // no temporary file left
+  // The build must be the only entry, which shows the write leaves no temporary file behind.
+  EXPECT_EQ(NamesIn(mods), std::vector<std::string>{"tarnhold-duravuravad-0.2.0.jar"});
+}
+
+TEST(InstallJar, AnIntactBuildIsNotWrittenAgain) {
+  testsupport::ScopedTempDir tmp;
+  const fs::path mods = tmp.path() / "mods";
+  ASSERT_TRUE(InstallJar(mods, "main"));
+  // With the file's time set back a day, a second write would show as a newer time.
+  const fs::path file = mods / InstalledName("main");
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  const auto before = fs::last_write_time(file);
+  ASSERT_TRUE(util::WriteFile(mods / "tarnhold-duravuravad-0.1.0.jar", "old"));
+  auto again = InstallJar(mods, "main");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+  // The old copy still goes, although nothing had to be written.
+  EXPECT_EQ(again->removed, std::vector<std::string>{"tarnhold-duravuravad-0.1.0.jar"});
+  EXPECT_TRUE(again->status.current);
+}
+
+TEST(InstallJar, LeavesFoldersAndDisabledCopiesAlone) {
+  testsupport::ScopedTempDir tmp;
+  const fs::path mods = tmp.path() / "mods";
+  const fs::path folder = mods / "tarnhold-duravuravad-0.1.0.jar";
+  fs::create_directories(folder);
+  ASSERT_TRUE(util::WriteFile(folder / "notes.txt", "keep"));
+  ASSERT_TRUE(util::WriteFile(mods / "tarnhold-duravuravad-0.2.0.jar.disabled", *Jar("main")));
+  ASSERT_TRUE(util::WriteFile(mods / "Tarnhold-Duravuravad-0.1.5.JAR", "old"));
+  // Only the upper-case copy is ours.
+  auto before = InspectJar(mods);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->file.empty());
+  EXPECT_EQ(before->others, std::vector<std::string>{"Tarnhold-Duravuravad-0.1.5.JAR"});
+  auto done = InstallJar(mods, "main");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->removed, std::vector<std::string>{"Tarnhold-Duravuravad-0.1.5.JAR"});
+  EXPECT_TRUE(done->status.current);
+  EXPECT_EQ(NamesIn(mods), (std::vector<std::string>{"tarnhold-duravuravad-0.1.0.jar",
+                                                     "tarnhold-duravuravad-0.2.0.jar",
+                                                     "tarnhold-duravuravad-0.2.0.jar.disabled"}));
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
+TEST(InstallJar, OldCopiesThatCannotBeDeletedFailTheCall) {
+  testsupport::ScopedTempDir tmp;
+  const fs::path mods = tmp.path() / "mods";
+  fs::create_directories(mods);
+  const std::vector<std::string> old = {"tarnhold-duravuravad-0.1.0.jar",
+                                        "tarnhold-duravuravad-javafml-0.1.0.jar"};
+  for (const auto& name : old) ASSERT_TRUE(util::WriteFile(mods / name, "old"));
+  ASSERT_TRUE(util::WriteFile(mods / InstalledName("main"), *Jar("main")));
+  // Deleting a file needs write permission on its folder. Some users, such as root, are not bound
+  // by it, which the probe finds out.
+  fs::permissions(mods, fs::perms::owner_read | fs::perms::owner_exec);
+  if (util::WriteFile(mods / "probe", "x")) {
+    fs::permissions(mods, fs::perms::owner_all);
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  Installed partial;
+  auto failed = InstallJar(mods, "main", &partial);
+  // Restored before any check, so that the temporary folder can always be removed.
+  fs::permissions(mods, fs::perms::owner_all);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("删不掉旧版本"), std::string::npos);
+  EXPECT_TRUE(partial.removed.empty());
+  EXPECT_EQ(NamesIn(mods),
+            (std::vector<std::string>{old[0], "tarnhold-duravuravad-0.2.0.jar", old[1]}));
+  EXPECT_EQ(Sha256sum(mods / InstalledName("main")), jarFile("main")->sha256);
+
+  // Once the folder is writable, the same call finishes the work.
+  auto retried = InstallJar(mods, "main", &partial);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(partial.removed, old);
+  EXPECT_TRUE(retried->status.current);
 }
 
 TEST(InstallJar, ReplacesOldAndForeignFilesOfOurs) {
@@ -190,6 +292,16 @@
   EXPECT_EQ(done.error().message(), "未知的加载方式 \"fabric\"");
   // The variant is checked before the folder is created, so an unknown one leaves nothing on disk.
   EXPECT_FALSE(fs::exists(tmp.path() / "mods"));
+
+  // In a folder that exists, an old copy of ours is kept too.
+  const fs::path old = tmp.path() / "mods" / "tarnhold-duravuravad-0.1.0.jar";
+  fs::create_directories(old.parent_path());
+  ASSERT_TRUE(util::WriteFile(old, "old"));
+  Installed partial;
+  EXPECT_FALSE(InstallJar(old.parent_path(), "fabric", &partial));
+  EXPECT_TRUE(partial.removed.empty());
+  EXPECT_EQ(NamesIn(old.parent_path()), std::vector<std::string>{old.filename().string()});
+  EXPECT_EQ(*util::ReadFile(old), "old");
 }
 
 }  // namespace
